The long transfer tests count bytes but never look at them. The gigabyte read passes even if the socket delivers the right number of wrong or reordered bytes. In the write direction no full gigabyte is ever carried through, and the data is one repeated letter that could not show a mix-up.

Please make the long transfers carry recognisable data. Check the gigabyte byte for byte when the socket reads it, and add a case where the socket writes a whole gigabyte and the peer confirms it arrived unchanged. The existing checks must stay.

The gigabyte read test rests on `bytesRead()` and the resident memory. Its `setOnRead` lambda leaves the `QByteArray` parameter unnamed and only queues the next read, so the content of a read plays no part in the result. A socket that handed over a stale buffer of the right length, or swapped two pieces, would pass.

The write direction is weaker still. The only test that writes at length sends a chunk filled with `'z'` and kills the peer on purpose, so it never gets to the end. The peer throws away what it receives, and its exit status is always 0, so it has no way to tell the parent that something was wrong.

Before I can compare anything, the peer has to send a well-defined stream. Today each `send` starts at the beginning of `buffer`, whatever the previous call managed. If a `send` takes only 1000 bytes, the byte at stream offset 1000 is `buffer[0]`, which is 0, whereas the pattern would call for 232 there. A blocking `send` normally takes the whole chunk, but a check of every byte should not depend on that.

The same short `send` also spoils the total. After 1000 bytes, 16383 full chunks bring `moved` to 1073677288, which is still below `kGigabyte`, so one more full chunk goes out and the total is 1000 bytes too many. Capping each call at `kGigabyte - moved` makes the final call 64536 bytes and the total exact.

The present pattern, `char(index)`, repeats every 256 bytes. Sizes in socket code tend to be powers of two, and those are the shifts such a pattern hides: 4096 lost bytes leave the following data looking exactly right, because 4096 is a multiple of 256. I use a period of 251 instead. It is prime, so no power of two is a multiple of it; 4096 lost bytes move the pattern by 80 positions, and a lost chunk of 65536 moves it by 25.

A shift by an exact multiple of 251 would still match locally. I accept that, because the total is checked as well and such a size is an unlikely one for a buffer mistake. Numbering every chunk would close the gap, but then each comparison would have to build its expected bytes, and reads do not line up with chunks anyway.

I build the table once, at namespace scope, with a length of `kChunk + kPeriod`. Any offset then has a full chunk of stream after it, starting at `offset % kPeriod`, so both sending and comparing work directly from the table. It has to be ready before `fork`: the parent has threads, and a function-local static initialised lazily could be caught half-way by the fork. The child then only makes system calls and compares memory.

An all-available read can probably return more than one chunk, depending on how much has piled up. The comparison therefore goes through the data in steps of `kChunk` and looks up the stream afresh for each step. A single `memcmp` over the whole length would run past the end of the table.

The child reports through its exit status: 0 when `moved` reaches `kGigabyte`, 1 otherwise. As the reader it stops at the first piece that does not match, so a mismatch also ends in 1. I prefer this to a pipe back to the parent, because the read test already calls `waitpid` and merely ignores the status it gets. The tests that kill the peer do not look at the status, so they are unaffected by it.

Two tests now need the loop in which each completed write queues the next, so it moves into `AcceptedPeer` together with the `written` counter. The counter is declared before `server`, so it is destroyed after it, and a callback that comes late during teardown does not touch a dead object. For the same reason `received` and `isIntact` in the read test stand before `peer`. The killed-receiver test keeps its threshold of 16 chunks and its upper bound, but it has to write the real stream, since a peer that compares would reject the letter `'z'` at once.

In the read test I have to be careful about what the wait looks at. The order in which the recording delegate updates its own count and calls the hook is not something I want to rely on. The wait therefore requires both `bytesRead()` and `received` to reach the gigabyte, or a disconnect. `isIntact` is cleared before `received` grows, so once the count is complete the verdict on the last read is in as well.

The new write test waits until `written` reaches the gigabyte or a disconnect arrives, with the 120000 ms limit that the long read uses. It then calls `disconnect()` before waiting for the child. Without that, a peer that missed some bytes would sit in `recv` on an open connection and `waitpid` would never return. After an orderly close the peer still reads what the kernel holds and then sees the end of the stream, so a shortfall becomes exit status 1 instead of a hang.

The terminator test uses the same sender, so I checked it against the new stream. Its terminator is the bytes 0xff and 0xfe, and the new values run from 0 to 250, so neither byte ever occurs and the read still has to end at its maximum. The comment there speaks of a CR LF pair, which is not what the call searches for, and I correct it while the data behind it changes.

The tests should pin three things. Every read of the incoming gigabyte matches the stream at its own offset, the sending peer ends having sent exactly that gigabyte, and a receiving peer confirms all 16384 chunks. The memory bounds stay as they are; the table is about 64 KiB and is filled before the first measurement, so it should not disturb them. The comparison adds one pass over the data in each direction, which should be small beside the transfer itself, though that remains to be confirmed in the sanitizer builds.

@@ -1,13 +1,17 @@
 // Long transfers and many connections: a peer killed mid-transfer, descriptors over many cycles,
-// memory over a long read, and a terminator that never comes.
+// memory over a long read, every byte of a gigabyte in each direction, and a terminator that never
+// comes.
 #include "SocketTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <sys/socket.h>
@@ -21,9 +25,37 @@
 
 constexpr std::size_t kGigabyte = 1024UL * 1024 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
-
-// A child process that connects to the port and streams a gigabyte to it, or reads a gigabyte from
-// it. Only system calls run in the child: the parent has threads.
+// The stream of the long transfers counts from 0 to 250 and starts over. The period is prime: a piece
+// of a power-of-two size that is lost, repeated or out of place shifts the count and shows.
+constexpr std::size_t kPeriod = 251;
+// Long enough to hold a whole chunk from any point of the period on. Filled before any fork.
+const std::array<char, kChunk + kPeriod> kStream = [] {
+    std::array<char, kChunk + kPeriod> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = char(index % kPeriod);
+    return bytes;
+}();
+
+// The stream from the offset on; a chunk of it may be read there.
+const char *streamFrom(std::size_t offset)
+{
+    return kStream.data() + offset % kPeriod;
+}
+
+// Whether the bytes are the stream's from the offset on.
+bool isStreamAt(std::size_t offset, const char *bytes, std::size_t length)
+{
+    for (std::size_t done = 0; done < length; done += kChunk) {
+        if (std::memcmp(bytes + done, streamFrom(offset + done), std::min(kChunk, length - done)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A child process that connects to the port and sends a gigabyte of the stream to it, or reads a
+// gigabyte from it and compares it with the stream. It exits with 0 when the whole gigabyte went
+// through (and compared equal), else with 1. Only system calls and comparisons run in the child: the
+// parent has threads.
 pid_t startPlainPeer(quint16 port, bool isSender)
 {
     const pid_t child = ::fork();
@@ -31,17 +63,19 @@
         return child;
     const Fd fd = connectPlain(AF_INET, port);
     static char buffer[kChunk];
-    for (std::size_t index = 0; index < sizeof buffer; ++index)
-        buffer[index] = char(index);
     std::size_t moved = 0;
     while (fd.get() != -1 && moved < kGigabyte) {
-        const ssize_t count = isSender ? ::send(fd.get(), buffer, sizeof buffer, MSG_NOSIGNAL)
-                                       : ::recv(fd.get(), buffer, sizeof buffer, 0);
+        // A call may move less than it was asked to: the next goes on from there.
+        const std::size_t wanted = std::min(kChunk, kGigabyte - moved);
+        const ssize_t count = isSender ? ::send(fd.get(), streamFrom(moved), wanted, MSG_NOSIGNAL)
+                                       : ::recv(fd.get(), buffer, wanted, 0);
         if (count <= 0)
             break;
+        if (!isSender && !isStreamAt(moved, buffer, std::size_t(count)))
+            break;
         moved += std::size_t(count);
     }
-    ::_exit(0);
+    ::_exit(moved == kGigabyte ? 0 : 1);
 }
 
 // A wait for short events many times over: no sleeping between checks.
@@ -63,6 +97,13 @@
     ::waitpid(child, &status, 0);
 }
 
+// Waits for a plain peer that ends by itself: whether the whole gigabyte went through.
+bool endsWell(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The server side of a test: listening, with the socket it accepted.
 struct AcceptedPeer
 {
@@ -78,6 +119,19 @@
         return server.delegate.accepted().empty() ? nullptr : server.delegate.accepted().front();
     }
 
+    // Writes the stream chunk by chunk: each completed write queues the next until a gigabyte went out.
+    void writeStream(GCDAsyncSocket &accepted)
+    {
+        server.delegate.setOnWrite([this](GCDAsyncSocket *sock, long tag) {
+            written += kChunk;
+            if (written < kGigabyte)
+                sock->writeData(QByteArray(streamFrom(written), qsizetype(kChunk)), -1, tag + 1);
+        });
+        accepted.writeData(QByteArray(streamFrom(0), qsizetype(kChunk)), -1, 0);
+    }
+
+    // The bytes of completed writes. Before the server, whose callbacks use it until it goes.
+    std::atomic<std::size_t> written{0};
     SocketUnderTest server;
     quint16 port = 0;
 };
@@ -107,24 +161,16 @@
 {
     AcceptedPeer peer;
     peer.server.delegate.setCountsOnly(true);
-    const QByteArray chunk(qsizetype(kChunk), 'z');
-    std::atomic<std::size_t> written{0};
-    // Each completed write queues the next until a gigabyte went out.
-    peer.server.delegate.setOnWrite([&](GCDAsyncSocket *sock, long tag) {
-        written += kChunk;
-        if (written < kGigabyte)
-            sock->writeData(chunk, -1, tag + 1);
-    });
     const pid_t child = startPlainPeer(peer.port, false);
     const auto accepted = peer.waitForConnection();
     ASSERT_TRUE(accepted);
-    accepted->writeData(chunk, -1, 0);
-    ASSERT_TRUE(waitFor([&] { return written > 16 * kChunk; }));
+    peer.writeStream(*accepted);
+    ASSERT_TRUE(waitFor([&] { return peer.written > 16 * kChunk; }));
     killAndReap(child);
     ASSERT_TRUE(waitFor([&] { return peer.server.delegate.disconnects().size() == 1; }));
     const PlatformError error = peer.server.delegate.disconnects().at(0);
     EXPECT_FALSE(error.isNull());
-    EXPECT_LT(written.load(), kGigabyte);
+    EXPECT_LT(peer.written.load(), kGigabyte);
     // Still alive after the broken pipe: MSG_NOSIGNAL kept SIGPIPE away.
     EXPECT_EQ(peer.server.delegate.events().filter(QStringLiteral("disconnected")).size(), 1);
 }
@@ -160,12 +206,34 @@
     acceptor.join();
 }
 
+TEST(GCDAsyncSocketStress, AGigabyteThroughQueuedWritesReachesThePeerUnchanged)
+{
+    AcceptedPeer peer;
+    const pid_t child = startPlainPeer(peer.port, false);
+    const auto accepted = peer.waitForConnection();
+    ASSERT_TRUE(accepted);
+    peer.writeStream(*accepted);
+    ASSERT_TRUE(waitFor(
+        [&] { return peer.written >= kGigabyte || !peer.server.delegate.disconnects().empty(); }, 120000));
+    // The peer still reads what is on its way; one that misses bytes then sees the end of the stream
+    // instead of waiting for them.
+    accepted->disconnect();
+    EXPECT_EQ(peer.written.load(), kGigabyte);
+    EXPECT_TRUE(endsWell(child)) << "the peer did not receive the stream as it was written";
+}
+
 TEST(GCDAsyncSocketStress, AGigabyteThroughAllAvailableReadsKeepsMemoryFlat)
 {
+    // Before the peer, whose callbacks use them until it goes.
+    std::atomic<std::size_t> received{0};
+    std::atomic<bool> isIntact{true};
     AcceptedPeer peer;
     peer.server.delegate.setCountsOnly(true);
-    // Every read completes with what is there and queues the next.
-    peer.server.delegate.setOnRead([](GCDAsyncSocket *sock, const QByteArray &, long tag) {
+    // Every read completes with what is there, is compared with the stream and queues the next.
+    peer.server.delegate.setOnRead([&](GCDAsyncSocket *sock, const QByteArray &data, long tag) {
+        if (!isStreamAt(received, data.constData(), std::size_t(data.size())))
+            isIntact = false;
+        received += std::size_t(data.size());
         sock->readDataWithTimeout(-1, tag + 1);
     });
     const pid_t child = startPlainPeer(peer.port, true);
@@ -180,12 +248,13 @@
             highest = std::max(highest, residentBytes());
             if (atHalf == 0 && peer.server.delegate.bytesRead() >= kGigabyte / 2)
                 atHalf = highest;
-            return peer.server.delegate.bytesRead() >= kGigabyte || !peer.server.delegate.disconnects().empty();
+            return (peer.server.delegate.bytesRead() >= kGigabyte && received >= kGigabyte)
+                || !peer.server.delegate.disconnects().empty();
         },
         120000));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(endsWell(child)) << "the peer did not send the whole stream";
     EXPECT_EQ(peer.server.delegate.bytesRead(), kGigabyte);
+    EXPECT_TRUE(isIntact.load()) << "a read differs from the stream the peer sent";
     constexpr std::size_t kAllowance = std::size_t(64) * 1024 * 1024;
     // The second half of the transfer adds nothing: memory per read is given back.
     EXPECT_LT(highest - atHalf, kAllowance) << "resident memory grew from " << atHalf << " to " << highest;
@@ -202,7 +271,7 @@
     const auto accepted = peer.waitForConnection();
     ASSERT_TRUE(accepted);
     constexpr std::size_t kMaximum = 1024 * 1024;
-    // The peer's bytes never hold a CR LF pair.
+    // The stream's bytes go no higher than 250: neither byte of the terminator is ever among them.
     accepted->readDataToData(QByteArrayLiteral("\xff\xfe"), -1, kMaximum, 1);
     ASSERT_TRUE(waitFor([&] { return peer.server.delegate.disconnects().size() == 1; }, 30000));
     killAndReap(child);
